The settings fuzz target only saves what it has just loaded, and on the ini image it only writes text values. A save that ignored a changed age filter, report level or yes/no setting could therefore go unnoticed, as could a number or yes/no value that does not read back. Please let the target also save settings that differ from the loaded ones, as after a user's menu choices, and check that number and yes/no values read back. All present checks must stay. Saved inputs may lose a few trailing bytes of their ini text.

The target does two things with an input. It parses the bytes as an ini image, writes one text value and reads it back. It then loads the same bytes as the settings file, saves the result, and loads again. Both halves are sound, but both leave out part of what the program does with these classes.

The larger gap is in the second half. `file.Save(loaded, *first.position)` passes exactly the settings that `file.Load(loaded)` has just produced. The file on disk already says the same thing, apart from defaults and normalisation. The final `SameSettings(loaded, reloaded)` therefore compares a value with itself after a trip that need not have changed a single key.

Take a well-formed file with CR LF line ends that holds `[exe]` and `filter=3h`. Today `loaded.AgeFilter` is `Hours3`, the save writes `Hours3`, and the reload gives `Hours3`. If `Save` put every line back but forgot to update `filter`, the outcome would be identical and the check on the filter would still pass. The same holds for the report level and the three yes/no settings.

The fix is to save something the file does not already say. With the same file and a chosen filter of `Day1`, the second save has to replace `3h` by the text for `Day1`, which `AgeFilterText` documents as `1d`, and the reload has to give `Day1`. A save that left the old line in place now gives `Hours3`, and `SameSettings` fails.

Which settings may be chosen freely matters, because a fuzz check must not demand more than the program promises. The age filter has seven values, the report level has five, and each is documented to have a stored form. The three booleans have only two values each. `Save` is declared to write the ten keys from memory, so each of these five settings has to survive a save and a load.

I leave `StartDelay`, the two paths and the position as they were loaded. The present comment says that a delay out of range is rewritten on load, so an arbitrary delay would not come back unchanged. Whether a load also adjusts an extreme window position still has to be checked, so I do not assume that it keeps one. Copying these values from `loaded` keeps the new comparison as strict as the existing one without guessing at limits.

The log folder needs particular care, since each load drops one trailing backslash by design. If I built the second round on `reloaded`, a folder ending in several backslashes would shrink once more, and it could become empty. Building it on `loaded` writes the same folder text in both rounds, so the same `ExcludeTrailingBackslash` expectation applies to both. The helper takes the settings by value, so trimming the expected folder does not touch the caller's copy.

Both rounds need the same sequence: remember the bytes, save, compare the foreign lines, load, compare position and settings. I move that sequence into `CheckSaveAndLoad` and call it twice rather than copy it. All the present checks go along with it. The second call also tests that replacing owned values leaves the foreign lines alone, including their order, because `ForeignLines` returns a vector. The cost is that a failure message names a line in the helper, so the stack trace has to tell which round failed.

The ini image half has a smaller gap of the same nature. It calls `WriteString` and `ReadString`, while `IniImage` also offers the integer and boolean pairs. The settings save probably uses those for the delay, the position and the yes/no keys, but the target never puts an arbitrary number through them directly. `CheckTypedValues` writes a number and then a flag under the same fuzzed section and key, and reads each back from the image and from its reparsed text.

The fallback argument decides whether that check means anything. `ReadInteger` returns the fallback when the key is missing or its value is no number. With a fixed fallback of 0, a lost 0 would look like a correct read. I pass `~number`, which differs from `number` for every int and cannot overflow, and `!flag` for the boolean. For a number of 42 the fallback is -43, so an unreadable value shows up as -43 and fails.

The new choices must be drawn before `ConsumeRemainingBytesAsString`, because nothing is left afterwards. `FuzzedDataProvider` takes integers, booleans and array picks from the end of the data, whereas the random-length strings come from the front. The section, key and value of a saved input therefore keep their bytes, since they are drawn before the new choices. The ini text still starts at the same place and loses up to ten bytes at its end: four for an int of 32 bits and one for each of the six other choices. That is acceptable for a fuzz corpus.

Short inputs need no special treatment. When no data is left, `ConsumeIntegral<int>` returns the smallest int, the array picks return their first element and `ConsumeBool` returns false. An empty input thus checks -2147483648, which is a useful border because it lies just inside the signed 32-bit range that `ParseInteger` accepts. It also saves the loaded settings over an empty settings file, which already exercises adding missing sections and keys, and then `Minutes30` and `ReportNone` over the file that this save wrote.

I considered generating well-formed ini text from `kOwned` instead, so that the fuzzer meets the owned keys sooner. That would help coverage, but the save would still repeat what was loaded, so the weakness above would remain. What has to be pinned down is that a changed setting reaches the file and comes back, with every foreign line intact. The opening comment describes the properties of the target, so it has to mention number and yes/no values and the changed settings too.

@@ -1,9 +1,12 @@
 // The ini image and the settings file: an image serializes to a text that parses to the same
-// image, a written value reads back, and a load then a save keeps every line the program does
-// not own byte for byte and loads again as the same settings.
+// image, a written text, number or yes/no value reads back, and a save, of the settings as they
+// were loaded or as the user then changed them, keeps every line the program does not own byte
+// for byte and loads again as the same settings.
 
 #include "platform/sjis_path.hpp"
+#include "settings/age_filter.hpp"
 #include "settings/ini_image.hpp"
+#include "settings/settings.hpp"
 #include "settings/settings_file.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
 #include "tests/support/fakes.hpp"
@@ -26,6 +29,17 @@
     {"pos", {"x", "y"}},
     {"auto", {"autobup", "execquil", "confirm"}},
     {"quil", {"exe", "logdir"}},
+};
+
+// Every age filter and report level the user can choose.
+constexpr AgeFilterValue kAgeFilters[] = {
+    AgeFilterValue::Minutes30, AgeFilterValue::Hour1, AgeFilterValue::Hours3,
+    AgeFilterValue::Hours6,    AgeFilterValue::Day1,  AgeFilterValue::Days3,
+    AgeFilterValue::All,
+};
+constexpr ReportLevel kReportLevels[] = {
+    ReportLevel::ReportNone,       ReportLevel::ReportRstOnly, ReportLevel::ReportQuilOnly,
+    ReportLevel::ReportAutoBuOnly, ReportLevel::ReportAlways,
 };
 
 bool Owned(const std::string& section, const std::string& line) {
@@ -80,6 +94,46 @@
            a.HostLogDir == b.HostLogDir;
 }
 
+// Settings with the user's choices in them; the delay and the paths are the built-in ones.
+Settings UserChoices(FuzzedDataProvider& input) {
+    Settings chosen;
+    chosen.AgeFilter = input.PickValueInArray(kAgeFilters);
+    chosen.Report = input.PickValueInArray(kReportLevels);
+    chosen.AutoBackup = input.ConsumeBool();
+    chosen.LaunchHost = input.ConsumeBool();
+    chosen.ConfirmExit = input.ConsumeBool();
+    return chosen;
+}
+
+// A number and a yes/no value read back, from the image and from its text. The fallbacks differ
+// from the values written, so that a value that was lost cannot pass for one that was read.
+void CheckTypedValues(IniImage image, const std::string& section, const std::string& key,
+                      int number, bool flag) {
+    image.WriteInteger(section, key, number);
+    FUZZ_CHECK(image.ReadInteger(section, key, ~number) == number);
+    FUZZ_CHECK(IniImage::Parse(image.Serialize()).ReadInteger(section, key, ~number) == number);
+    image.WriteBool(section, key, flag);
+    FUZZ_CHECK(image.ReadBool(section, key, !flag) == flag);
+    FUZZ_CHECK(IniImage::Parse(image.Serialize()).ReadBool(section, key, !flag) == flag);
+}
+
+// Saving `settings` keeps the lines that are not the program's, and a load gives them back.
+void CheckSaveAndLoad(testing::MemoryFileSystem& files, SettingsFile& file, Settings settings,
+                      WindowPos position) {
+    const std::string before = files.Bytes(file.Path());
+    file.Save(settings, position);
+    const std::string after = files.Bytes(file.Path());
+    FUZZ_CHECK(ForeignLines(IniImage::Parse(before).Serialize()) == ForeignLines(after));
+
+    Settings reloaded;
+    const LoadOutcome outcome = file.Load(reloaded);
+    FUZZ_CHECK(outcome.complete && outcome.position);
+    FUZZ_CHECK(outcome.position->X == position.X && outcome.position->Y == position.Y);
+    // Loading drops one trailing backslash of the log folder each time, by design.
+    settings.HostLogDir = ExcludeTrailingBackslash(settings.HostLogDir);
+    FUZZ_CHECK(SameSettings(settings, reloaded));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +142,10 @@
     const std::string key = Name(input);
     std::string value = input.ConsumeRandomLengthString(32);
     value = value.substr(0, value.find_first_of(std::string("\r\n\0", 3)));
+    // These come off the end of the input; the file's text is what is left before them.
+    const int number = input.ConsumeIntegral<int>();
+    const bool flag = input.ConsumeBool();
+    Settings chosen = UserChoices(input);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     // The image.
@@ -97,6 +155,7 @@
     image.WriteString(section, key, value);
     FUZZ_CHECK(image.ReadString(section, key) == value);
     FUZZ_CHECK(IniImage::Parse(image.Serialize()).ReadString(section, key) == value);
+    CheckTypedValues(image, section, key, number, flag);
 
     // The settings file: load, save, load again.
     testing::MemoryFileSystem files;
@@ -107,17 +166,12 @@
     Settings loaded;
     const LoadOutcome first = file.Load(loaded);
     FUZZ_CHECK(first.complete && first.position);
-    const std::string before = files.Bytes(path); // a Delay out of range is rewritten at once
-    file.Save(loaded, *first.position);
-    const std::string after = files.Bytes(path);
-    FUZZ_CHECK(ForeignLines(IniImage::Parse(before).Serialize()) == ForeignLines(after));
-
-    Settings reloaded;
-    const LoadOutcome second = file.Load(reloaded);
-    FUZZ_CHECK(second.complete && second.position);
-    FUZZ_CHECK(second.position->X == first.position->X && second.position->Y == first.position->Y);
-    // Loading drops one trailing backslash of the log folder each time, by design.
-    loaded.HostLogDir = ExcludeTrailingBackslash(loaded.HostLogDir);
-    FUZZ_CHECK(SameSettings(loaded, reloaded));
+    // As loaded; a Delay out of range was rewritten at once by the load.
+    CheckSaveAndLoad(files, file, loaded, *first.position);
+    // As the user then changed them, over a file that still holds the loaded values.
+    chosen.StartDelay = loaded.StartDelay;
+    chosen.HostExePath = loaded.HostExePath;
+    chosen.HostLogDir = loaded.HostLogDir;
+    CheckSaveAndLoad(files, file, chosen, *first.position);
     return 0;
 }
